The world texture tests load every generated file through the game's loader, but afterwards they only look at the width and height of the base level. A texture that arrives upside down, with red and blue swapped, or without its smaller mipmap levels still passes, although the game would look plainly wrong.

Please make the tests check that each loaded texture holds the picture in its file, the right way up and in its own colours, and that its mipmaps go down to one pixel. Also check that a texture file cut short is refused and leaves the bound texture untouched.

The loader test binds a fresh texture, calls `glfwLoadTexture2D` with `GLFW_BUILD_MIPMAPS_BIT`, expects 1 and then asks OpenGL for the width and height of level 0. Those two numbers come straight from the TGA header, so they say very little about the pixels. The test proves that a file is accepted, but not that its picture arrives.

The contract in the platform header promises more than that. The image goes into the bound `GL_TEXTURE_2D` bottom row first, the flag makes the mipmap levels as well, and a failed load leaves the bound texture untouched. None of these promises is checked by the size queries, and each of them matters for how the world looks.

A concrete case shows the gap. Suppose a 256 by 256 file has a pixel with red 200, green 20 and blue 10. TGA stores it as the bytes 10, 20, 200, so a loader that uploads those bytes as if they were RGB gives a texture with red 10 and blue 200. The present checks compare 256 with 256 twice and pass. With a pixel comparison, the largest byte difference is at least 190 and the test fails.

`readPicture` already decodes a file into RGB bytes with the top row first, and it does so independently of the game's loader. That makes it the natural reference. What I need is the other half, a way to read a level of the bound texture back into the same `Picture` type. I call it `loadedLevel`; it takes the level number and turns the rows over, because OpenGL hands the bottom row out first.

One detail in the read-back needs care. `glGetTexImage` pads each row to the pack alignment, which is 4 bytes by default. A 2 by 2 mipmap level has rows of 6 bytes, so with the default the second row would start at byte 8 and run past a 12-byte buffer. I therefore set `GL_PACK_ALIGNMENT` to 1 for the call, and wrap it in `glPushClientAttrib` and `glPopClientAttrib` so that other code reading pixels in the same process keeps its own setting.

A level that does not exist reports width and height 0. In that case `loadedLevel` returns an empty picture of that size and does not call `glGetTexImage`. The size expectations then fail with readable numbers, and no read is attempted on a missing image.

For the comparison I prefer the largest byte difference to a mean. A mean over a whole image can hide one wrong row or a handful of wrong pixels, whereas the maximum cannot. `largestDifference` returns 255 when the two pictures differ in size, which keeps the loop inside both buffers and makes a size mismatch count as the worst possible result. I allow a difference of 1 against the file, since OpenGL leaves the exact storage precision of a texture to the driver and I do not want the test to rest on that.

Not every picture can reveal every mistake. The particle glow is white to grey, so swapping red and blue changes nothing there. Because the check runs inside the loop over all the files, the coloured and asymmetric pictures probably cover what the grey one misses, and no special selection of files is needed.

The existing width and height expectations stay in the loop and simply read their values from the `Picture`. They give a clearer message than a difference of 255 would when only the size is wrong, so it is worth keeping them beside the pixel check.

The mipmaps get a test of their own, so that a failure names the problem directly. Each level should be half the one before, rounded down and never below 1, until both sides are 1. For a 1024 by 128 texture this means 512 by 64 at level 1, 8 by 1 at level 7 and 1 by 1 at level 10. At present a loader that ignores the flag passes; with the new test level 1 reports 0 by 0 where 512 by 64 is expected.

I check the sizes of the smaller levels but not their pixels. OpenGL does not prescribe the filter that makes mipmaps, so an expected colour for level 5 would be a guess about one implementation. The sizes follow from the rules for a complete mipmap chain, and an incomplete chain is what makes a texture fail to draw with a mipmapping filter.

For refusal I cut `box_COLOR.tga` at three lengths: half of `tgaHeaderSize`, which is 9 bytes, exactly `tgaHeaderSize`, which is 18 bytes, and half of the whole file. These stop inside the header, right after it and among the pixels. The contract names truncated files as failures, so each call must return 0. The last length is the most interesting one, because its header is whole and a careless loader could start uploading before it notices the end.

To see that the bound texture survives, the test first loads `Particle.tga` and keeps its level 0. After each refused load, the level read back must match it exactly. Here I ask for a difference of 0, because the same stored texture is read twice and no upload should have happened in between. The box and the particle have different sizes, so even a partial upload of the box at its own size would show up as 255.

The cut file belongs in a scratch folder of its own, made with `makeTextureRoot`, since writing it beside the shared textures could spoil them for another test in the same process. The two new tests skip without a display, as the loader test probably does already, because they need a real OpenGL context. The summary at the top of the file also has to mention the new promises, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The generated world textures: every file is there and loads through the
-// game's texture loader at its size, generating again gives the same
-// bytes, the water frames tile and loop, the beach darkens toward the sea
-// and the particle glow fades to black at its rim.
+// game's texture loader at its size, the right way up, in its own colours
+// and with all its mipmaps, a file cut short is refused, generating again
+// gives the same bytes, the water frames tile and loop, the beach darkens
+// toward the sea and the particle glow fades to black at its rim.
 #include "assets/texture_files.h"
 #include "platform/gl.h"
 #include "platform/platform.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
     return all;
 }
 
+// One mipmap level of the bound texture, top row first as readPicture gives
+// it; 0 x 0 when the texture has no such level.
+Picture loadedLevel(int level)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    Picture p;
+    p.width = width;
+    p.height = height;
+    if (width == 0 || height == 0)
+        return p;
+    const std::size_t row = std::size_t(width) * 3;
+    std::vector<std::uint8_t> bottomFirst(row * height);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // small levels have rows of 3 or 6 bytes
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+    glPopClientAttrib();
+    for (int y = height - 1; y >= 0; --y)
+        p.rgb.insert(p.rgb.end(), bottomFirst.begin() + y * row, bottomFirst.begin() + (y + 1) * row);
+    return p;
+}
+
+// The largest difference between two colour bytes in the same place; 255
+// when the pictures differ in size.
+int largestDifference(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+    return largest;
+}
+
 TEST(WorldTextures, EveryFileIsAColourTgaOfItsSize)
 {
     ASSERT_TRUE(terrainTexturesReady() && skyTexturesReady());
@@ -55,14 +95,39 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         EXPECT_EQ(glfwLoadTexture2D(textureFile(e.name).c_str(), GLFW_BUILD_MIPMAPS_BIT), 1);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, e.width);
-        EXPECT_EQ(height, e.height);
+        const Picture loaded = loadedLevel(0);
+        EXPECT_EQ(loaded.width, e.width);
+        EXPECT_EQ(loaded.height, e.height);
+        // The picture in the file, neither upside down nor with red and blue
+        // swapped; the driver may round a byte when it stores it.
+        EXPECT_LE(largestDifference(loaded, readPicture(textureFile(e.name))), 1);
         glDeleteTextures(1, &texture);
     }
     glDisable(GL_TEXTURE_2D);
+}
+
+TEST(WorldTextures, EveryFileGetsMipmapsDownToOnePixel)
+{
+    ASSERT_TRUE(terrainTexturesReady() && skyTexturesReady());
+    if (!openTestWindow())
+        GTEST_SKIP() << "no X display";
+    for (const Expected& e : allFiles()) {
+        SCOPED_TRACE(e.name);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(glfwLoadTexture2D(textureFile(e.name).c_str(), GLFW_BUILD_MIPMAPS_BIT), 1);
+        int width = e.width, height = e.height;
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            SCOPED_TRACE(level);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            const Picture smaller = loadedLevel(level);
+            EXPECT_EQ(smaller.width, width);
+            EXPECT_EQ(smaller.height, height);
+        }
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST(WorldTextures, GeneratingAgainGivesTheSameBytes)
@@ -161,4 +226,32 @@
     EXPECT_EQ(p.at(c, c)[0], p.at(c, c)[2]);
 }
 
+TEST(WorldTextures, AFileCutShortIsRefusedAndLeavesTheTextureAlone)
+{
+    ASSERT_TRUE(terrainTexturesReady());
+    if (!openTestWindow())
+        GTEST_SKIP() << "no X display";
+    const std::vector<std::uint8_t> whole = fileBytes(textureFile("box_COLOR.tga"));
+    const fs::path root = makeTextureRoot("cut");
+    const fs::path cut = root / "Textures" / "box_COLOR.tga";
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The particle is smaller than the box, so any upload of the box shows.
+    EXPECT_EQ(glfwLoadTexture2D(textureFile("Particle.tga").c_str(), GLFW_BUILD_MIPMAPS_BIT), 1);
+    const Picture before = loadedLevel(0);
+    // Cut inside the header, right after it and among the pixels.
+    for (const std::size_t size : {tgaHeaderSize / 2, tgaHeaderSize, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::ofstream out(cut, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(glfwLoadTexture2D(cut.c_str(), GLFW_BUILD_MIPMAPS_BIT), 0);
+        EXPECT_EQ(largestDifference(loadedLevel(0), before), 0);
+    }
+    glDeleteTextures(1, &texture);
+    fs::remove_all(root);
+}
+
 }  // namespace
